What makes up a page of the item window is scattered. Its tab rectangle sits in one array, its tab strip and sample picture come from index arithmetic on the element numbering, and the third page's scroll bar hangs on a bare page number in the painting code. Changing a page means finding all of these, and nothing notices when they disagree.

Describe each page in a single place that both painting and tab presses use. The build should fail if the tabs stop adjoining or a page takes its strip or sample from the wrong folder. Pictures and mouse behaviour must stay the same.

The item window has three pages, and four things differ between them: the tab that selects the page, the tab strip picture that shows it selected, the sample item picture, and whether a scroll bar stands beside the grid. The present code has no description of a page that holds these together. I have to collect them from the numbering, the constants, Paint and MouseDown.

The strips and samples work through arithmetic. kTabStrip is one enumerator that stands for three elements, and kFrameLeft is defined as kTabStrip + kPages to skip the other two. kPageSample and kPanelSample repeat the trick. Paint then draws e[kTabStrip + page_] and e[kPageSample + page_], so the link between a page and its pictures exists only as an offset.

The scroll bar is the weakest link. kListScrollBar has a comment saying it is shown on the third page only, while the rule itself is the test page_ == 2 inside Paint. If someone puts a page in front of that one, the arithmetic still yields some element and the scroll bar silently belongs to a different page. The compiler has nothing to object to.

The tabs carry a claim that nothing enforces either. The comment on kTabs says they touch without overlapping, and the values bear that out: the first ends at row 40 and the second starts at 41, then 66 and 67. The hit test includes all four edges, so a start of 40 instead of 41 would make one row belong to two tabs, and a start of 42 would leave a dead row between them.

I therefore want one record per page, ItemPage, holding the tab, the strip, the sample and an optional scroll bar, with the three pages as rows of kItemPages. An std::optional says plainly that a page may have no bar, and a row without one leaves it out. The third row carries the bar with the same numbers as today, 265, 18, 99, 30 and 68, so kListScrollBar is no longer needed as a separate constant.

For rows to name their pictures, every strip and sample needs its own enumerator. kTabStrip0 to kTabStrip2 and kPageSample0 to kPageSample2 take the consecutive values that the arithmetic reserved before. kFrameLeft and kPanelSample therefore keep their values, and the element table needs no reordering. kPages loses its purpose, because the number of pages is the length of the table.

A smaller step would be to add only a flag array next to kTabs saying which page has a bar. That would remove the literal 2 but leave a page as a set of parallel lists matched by position, which is the actual problem. Separate subclasses per page would go too far the other way: the pages share the frame, the grid and the button bar, and differ only in data.

With the table in place, the compiler can check it. ItemPagesAreSound walks the pages from the top down, requires each tab to start one row below the previous one's last row, and looks up the strip and the sample in kElements. The strip must lie in Folder::Skin and the sample in Folder::SamplePictures. The lookup subtracts TitleButton::kCount because the shared title bar buttons come first in the window's numbering. This catches a strip and a sample entered in each other's place; two strips swapped between pages would still pass, so the pictures themselves still need a rendering test.

Painting becomes easier to follow if the page-dependent upper part has its own function. PaintItemArea takes the painter, the elements and the page, and draws the strip, the frame sides, the grid, the button bar, the resize button and the sample in the order Paint uses now. It can be a free function in the unnamed namespace because it needs nothing from the window except the elements. PlaceScrollBar, ReloadColorChip and PieceWithHit are protected members of the base class, so those calls stay in Paint.

The drawing order matters for more than taste. Pieces overlap, so a later one covers an earlier one, and the painter keeps the first error it meets, so the order also decides which unreadable file gets reported. I keep the present sequence: the upper part, then kPanel and kPanelSample, then the page's scroll bar if it has one, and only then the reload of the colour chip. The two boxes in chip_[1] must come after that reload, otherwise they would show the previous chip. Their rectangles move into kChipFills with the same coordinates, and RECT's order of left, top, right, bottom matches the arguments of Box.

Take a left press at (10, 50) while page 0 is shown. Today the loop skips page 0, finds the point inside {5, 41, 18, 66}, sets page_ to 1 and returns Refresh(). With the new lines PageOfTabAt returns 1, which differs from page_, so page_ becomes 1 and Refresh() is returned just the same. When that picture is painted, the row for page 1 has no scroll bar, and page_ == 2 is false today, so neither version draws one.

A press on the tab already shown needs care. At (10, 40) on page 0, today's loop skips page 0, finds no other tab there and goes on to the minimise button test. PageOfTabAt does return 0 for that point, but the comparison with page_ rejects it and control reaches the same minimise test. The new lookup stops at the first tab that contains the point while the old loop could go past the current page, and the two agree precisely because the tabs do not overlap, which the compile-time check now guarantees. At (19, 50) the point is right of every tab, so the lookup returns nothing and the outcome is again the same.

I leave the folded state as it is. Paint still returns after the title bar when minimised_ is set, before any page is looked up. The tab search does not consult minimised_ today and will not afterwards; changing how presses below the title bar count would be a separate decision. No declaration in the class changes, so the program's other code gets the same interface and the same answers.

Tests should pin the shared tab edges, since that is where a mistake in the table would show: with page 0 shown, a left press at row 41 or 66 selects the second page, one at row 67 or 94 selects the third, and one at row 95 selects none. Rendering all three pages and comparing the pictures with those of the present code would confirm that each page keeps its strip and its sample, and that only the third has the scroll bar beside the grid. A page with an unreadable strip should still report that file, which guards the drawing order.

@@ -1,6 +1,8 @@
 #include "clsEmuItem.h"
 
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "render/mdlMain.h"
 
@@ -11,15 +13,16 @@
 constexpr int kWidth = 280;
 constexpr int kOpenHeight = 259;
 constexpr int kMinimisedHeight = 17;
-constexpr int kPages = 3;
 
 // The window's own elements, numbered on from the title bar buttons.
 enum Piece : int {
     kTitleLeft = TitleButton::kCount,
     kTitleMiddle,
     kTitleRight,
-    kTabStrip,  // three strips, one per page
-    kFrameLeft = kTabStrip + kPages,
+    kTabStrip0,
+    kTabStrip1,
+    kTabStrip2,
+    kFrameLeft,
     kItemCell,
     kFrameRight,
     kButtonBarLeft,
@@ -29,8 +32,10 @@
     kPanel,
     kPanelCloseOff,
     kPanelCloseOn,
-    kPageSample,  // three sample pictures, one per page
-    kPanelSample = kPageSample + kPages,
+    kPageSample0,
+    kPageSample1,
+    kPageSample2,
+    kPanelSample,
 };
 
 constexpr ElementEntry kElements[] = {
@@ -64,12 +69,36 @@
     {kPanelCloseOff, OneLook(kPanelCloseOn)},
 };
 
-// The tabs at the left edge, one per page. They touch without overlapping and stay where they
-// are whatever the tab strip's picture looks like.
-constexpr RECT kTabs[kPages] = {{5, 18, 18, 40}, {5, 41, 18, 66}, {5, 67, 18, 94}};
-
-// Beside the item grid, shown on the third page only.
-constexpr VerticalScrollBar kListScrollBar{265, 18, 99, 30, 68};
+// One page of the inventory: everything that sets it apart from the others.
+struct ItemPage {
+    RECT tab;    // at the left edge, where it stays whatever the tab strip's picture looks like
+    int strip;   // the tab strip with this page selected
+    int sample;  // the page's sample item picture
+    std::optional<VerticalScrollBar> scrollBar = std::nullopt;  // beside the item grid
+};
+
+// The pages, their tabs from the top down.
+constexpr ItemPage kItemPages[] = {
+    {{5, 18, 18, 40}, kTabStrip0, kPageSample0},
+    {{5, 41, 18, 66}, kTabStrip1, kPageSample1},
+    {{5, 67, 18, 94}, kTabStrip2, kPageSample2, VerticalScrollBar{265, 18, 99, 30, 68}},
+};
+
+// True when the tabs touch without overlapping and every page takes its strip from the skin and
+// its sample from the sample pictures.
+constexpr bool ItemPagesAreSound() {
+    int nextTop = kItemPages[0].tab.Top;
+    for (const ItemPage& page : kItemPages) {
+        if (page.tab.Top != nextTop) return false;
+        nextTop = page.tab.Bottom + 1;
+        const ElementEntry& strip = kElements[page.strip - TitleButton::kCount];
+        const ElementEntry& sample = kElements[page.sample - TitleButton::kCount];
+        if (strip.folder != Folder::Skin || sample.folder != Folder::SamplePictures) return false;
+    }
+    return true;
+}
+static_assert(ItemPagesAreSound());
+
 // Beside the item description.
 constexpr VerticalScrollBar kDescriptionScrollBar{260, 171, 236, 183, 222};
 
@@ -82,6 +111,30 @@
     {94, 215, "人に売る事ができる。"},
     {90, 154, "ゼロピー"},
 };
+
+// What the colour chip's first colour fills: the strip between the tabs and the grid, and the
+// description's text area.
+constexpr RECT kChipFills[] = {{20, 17, 40, 113}, {91, 175, 273, 255}};
+
+// The page whose tab (X, Y) lies on, if any.
+std::optional<int> PageOfTabAt(int X, int Y) {
+    for (int page = 0; page < std::ssize(kItemPages); ++page) {
+        if (mdlMain::IsPointInRect(kItemPages[page].tab, X, Y)) return page;
+    }
+    return std::nullopt;
+}
+
+// The part between the title bar and the description panel: the page's tab strip, the frame with
+// the item grid, the button bar below it and the page's sample item.
+void PaintItemArea(SkinPainter& p, std::span<const Element> e, const ItemPage& page) {
+    p.Piece(e[page.strip]);
+    p.Tile(e[kFrameLeft], 2, 0, 8);
+    p.Tile(e[kFrameRight], 13, 0, 8);
+    p.Grid(e[kItemCell], 7, 3, 32, 32);
+    p.Bar(e[kButtonBarLeft], e[kButtonBarMiddle], e[kButtonBarRight], 12, 21);
+    p.Piece(e[kResize]);
+    p.Piece(e[page.sample]);
+}
 
 }  // namespace
 
@@ -104,23 +157,18 @@
     p.Title(16, 2, kTitle);
     if (minimised_) return p;
 
-    p.Piece(e[kTabStrip + page_]);
-    p.Tile(e[kFrameLeft], 2, 0, 8);
-    p.Tile(e[kFrameRight], 13, 0, 8);
-    p.Grid(e[kItemCell], 7, 3, 32, 32);
-    p.Bar(e[kButtonBarLeft], e[kButtonBarMiddle], e[kButtonBarRight], 12, 21);
-    p.Piece(e[kResize]);
-    p.Piece(e[kPageSample + page_]);
+    const ItemPage& page = kItemPages[page_];
+    PaintItemArea(p, e, page);
     p.Piece(e[kPanel]);
     p.Piece(e[kPanelSample]);
-    if (page_ == 2) PlaceScrollBar(p, kListScrollBar);
-
-    // The colour chip is read again so that an edited chip shows at once. Its first colour
-    // fills the strip between the tabs and the grid and the description's text area, over the
-    // pieces drawn so far.
+    if (page.scrollBar) PlaceScrollBar(p, *page.scrollBar);
+
+    // The colour chip is read again so that an edited chip shows at once. Its first colour goes
+    // over the pieces drawn so far.
     ReloadColorChip(p);
-    p.Box(chip_[1], 20, 17, 40, 113);
-    p.Box(chip_[1], 91, 175, 273, 255);
+    for (const RECT& area : kChipFills) {
+        p.Box(chip_[1], area.Left, area.Top, area.Right, area.Bottom);
+    }
 
     PieceWithHit(p, kPanelCloseOff);
     PlaceScrollBar(p, kDescriptionScrollBar);
@@ -131,11 +179,9 @@
 SurfaceResult clsEmuItem::MouseDown(int Button, int X, int Y) {
     // Only the left button acts; a press on the tab of the page shown changes nothing.
     if (Button != MouseButton::kLeft) return nullptr;
-    for (int page = 0; page < kPages; ++page) {
-        if (page != page_ && mdlMain::IsPointInRect(kTabs[page], X, Y)) {
-            page_ = page;
-            return Refresh();
-        }
+    if (const std::optional<int> page = PageOfTabAt(X, Y); page && *page != page_) {
+        page_ = *page;
+        return Refresh();
     }
     if (Hits(TitleButton::kMinimiseOff, X, Y)) {
         minimised_ = !minimised_;
